When FindXtalSystem cannot determine the crystal system, it returns 0 and stores no error message, although its contract promises one. Callers cannot tell the user why the group was rejected. An undetermined system should leave a clear message in the error slot.

FindXtalSystem is documented to return 0 with a message when the crystal system cannot be determined. It has three ways of returning XS_Unknown, and none of them stores a message: an odd count while inversionOffOrigin is set, counts that leave system at XS_Unknown, and a FindPrincipal result below zero. The caller gets a bare 0. If SgError was null before the call, none of these exits changes it. Any later message would then describe a follow-on failure instead of the real cause.

All three exits mean the same thing to a caller, so I want them to share one ending. A small local lambda can set crystalSystem to XS_Unknown, store "Error: Can't determine crystal system" and return XS_Unknown. Repeating SetSgError at each exit would also work, but the next exit someone adds could easily forget it again. The principal exit already resets crystalSystem by hand, and the lambda takes that over. It also makes the reset ahead of the inversion check unnecessary, because crystalSystem is either assigned the determined system or reset by the lambda.

Take a record with inversionOffOrigin set and a count of 3 for some order. Since 3 % 2 is 1, the present code returns 0 and leaves a null SgError null. With the change it still returns 0 and crystalSystem is still XS_Unknown, but SgError holds the new text. Likewise, if system is XS_Monoclinic and FindPrincipal gives -1, the return value and crystalSystem stay as they are today and the message is added. A count of 4 is halved to 2 as before, and no message is stored at that point.

SetSgError keeps the first message, so an earlier error is not overwritten. The same rule means this message now comes ahead of anything stored later, for example by FindGenerators, which group completion calls after this function. I still have to check whether the completion code stores its own text for a result of 0. A test should clear SgError, pass a record with an odd count and a listed inversion, and expect 0, XS_Unknown and a non-null message. A second test should store a message beforehand and expect it to survive.

@@ -125,10 +125,17 @@
     }
     ++count[n];
   }
-  sg->crystalSystem = XS_Unknown;
+  // Shared ending of every path that cannot determine the system: the record says so and the
+  // error slot holds a message.
+  auto undetermined = [sg]() {
+    sg->crystalSystem = XS_Unknown;
+    SetSgError("Error: Can't determine crystal system");
+    return XS_Unknown;
+  };
   if (sg->inversionOffOrigin) {
     for (int& c : count) {
-      if (c % 2) return XS_Unknown;
+      // The listed inversion pairs the entries of each |order|, so an odd count is inconsistent.
+      if (c % 2) return undetermined();
       c /= 2;
     }
   }
@@ -144,16 +151,13 @@
   else if (count[2] >= 3) system = XS_Orthorhombic;
   else if (count[2] >= 1) system = XS_Monoclinic;
   else system = XS_Triclinic;
-  if (system == XS_Unknown) return XS_Unknown;
+  if (system == XS_Unknown) return undetermined();
 
   sg->crystalSystem = system;
   // These systems have no unique axis, so uniqueRefAxis and uniqueDirCode are left untouched.
   if (system == XS_Triclinic || system == XS_Orthorhombic) return system;
   const int principal = FindPrincipal(sg);
-  if (principal < 0) {
-    sg->crystalSystem = XS_Unknown;
-    return XS_Unknown;
-  }
+  if (principal < 0) return undetermined();
   T_RotMxInfo buf;
   const T_RotMxInfo* info = ListOrBufRotMxInfo(sg, principal, &buf);
   if (info == nullptr) return -1;
